The array visit in DiscoverLogicalDrive mixes its two publishing routes with low-level detail. It works out whether the re-enumeration started at this array, looks up a drive's handle and builds the logical drive device all inline, and the device construction is written out twice. This makes it hard to compare the routes, and a change to how a drive is built has to be made in both places. Please simplify the visit so that each of these steps is stated once and the routes read clearly. Published drives, their order, their handles and the returned results must stay the same.

The visit chooses between two routes. If the operation context names this array as the source of the re-enumeration, the drive numbers come from the array's bitmap and the handles from a LogicalDeviceIterator. Otherwise both values come from the array's stored details. Both routes end in the same step: a new Schema::LogicalDrive is wrapped in a Common::shared_ptr<Core::Device> and passed to publish.

That construction is spelled out in full in both loops. The only differences are where the number and the handle come from, but a reader has to compare two long expressions to see that. If the way a logical drive is built ever changes, one loop can easily be updated and the other forgotten, and the same drive would then look different depending on where the re-enumeration started. Building the device in one small function, newLogicalDrive, removes that risk.

The route decision has a different problem. Before any work starts, the visit fetches the context, binds a reference to the long attribute name, explains the order of the tests and stores the answer in sourceCase, which is used once, on the next line. The whole block answers a single question: did this re-enumeration start at this array? I move it into a predicate named startedReenumeration, so the visit asks that question directly. The comment about the order of the tests moves with the expression, because the order still matters: the context must be checked before hasContextItem is called on it, and the item must be known to exist before its value is compared.

The handle lookup is the third piece. Today the loop declares an empty string, calls findInternal, compares the entry with devicesByNumber.end() and assigns the handle only if there is an entry. A function that returns either the entry's text or an empty string says the same thing without a variable that is filled in later. The rule that a drive without an entry is still published with an empty handle is easy to mistake for an oversight, so the comment stating it has to stay beside the lookup.

I considered going further: both routes could fill one list of LogicalDriveDetails, with a single loop publishing it. That would leave only one publish call, but all the lookups would then happen before the first drive is published, whereas today each lookup comes just before its own publish. findInternal is not a plain container search, since a number the controller did not list is looked up once as a hidden drive. I don't want a tidy-up to change when that happens relative to publishing, so the two loops stay.

The new functions are free functions in an unnamed namespace, not private members. None of them needs the operation's state: the predicate takes the array and the context, the lookup takes the iterator and a number, and the construction takes a number and a handle. Private members would also mean changing the class declaration for something that matters only here. The publish calls stay in the visit, because publishing is the operation's own job. The context is passed by value, as SetOperationContext already does, and the iterator is passed by non-const reference because findInternal is a non-const member.

Take a context whose source item equals the array's unique id, a map with bits 0 and 3 set, and an iterator that has "/dev/sda" for number 0 and nothing for number 3. The present loop publishes drive 0 with "/dev/sda" and then drive 3 with an empty handle. With the new functions, the lookup returns "/dev/sda" for 0 and an empty string for 3, and the same two drives are published in the same order. The loop counter is still narrowed to unsigned short with the same cast, but once into driveNumber instead of separately for the lookup and the constructor.

For the other route, take a context without the source item and one stored detail with number 5 and handle "/dev/sdb". Today sourceCase is false because hasContextItem fails, and drive 5 is published with "/dev/sdb". The predicate stops at the same test and returns false, so the details loop publishes the same drive. An empty context pointer also gives false before anything is called on it. An item holding another device's id fails the final comparison, again as today.

Nothing else has to change, since the visit keeps its signature and its result. Tests should pin down the choice of route for an empty context, a missing item, another device's id and this array's id. They should also cover a drive that is set in the map but has no entry in the iterator, because that is the case a later simplification of the lookup would most easily break. Those checks should hold equally before and after this change.

@@ -19,6 +19,34 @@
 namespace Operations {
 
 namespace AR = Interface::StorageMod::Array;
+
+namespace {
+
+// Whether the re-enumeration that runs the operation started at this array.
+bool startedReenumeration(Schema::Array& array, Common::shared_ptr<Core::OperationContext> context)
+{
+    const std::string& source = Core::OperationContext::ATTR_NAME_REENUMERATE_SOURCE_DEVICE_ID;
+    // The order of these tests matters: the item's value is read only once the context and the
+    // item are known to exist.
+    return context && context->hasContextItem(source) &&
+           context->getContextItemValue(source) == array.getValueFor(Interface::VORNMod::OperationReturn::ATTR_NAME_UNIQUE_ID);
+}
+
+// The handle the iterator holds for a drive number. A drive set in the map but missing from the
+// iterator is still published, so it gets an empty handle here.
+std::string handleForDrive(LogicalDeviceIterator& volumes, unsigned short driveNumber)
+{
+    Common::map<unsigned short, std::string>::iterator entry = volumes.findInternal(driveNumber);
+    return entry != volumes.devicesByNumber.end() ? entry->second : std::string();
+}
+
+// The device both routes publish for one logical drive.
+Common::shared_ptr<Core::Device> newLogicalDrive(unsigned short driveNumber, const std::string& handle)
+{
+    return Common::shared_ptr<Core::Device>(new Schema::LogicalDrive(driveNumber, handle));
+}
+
+}  // namespace
 
 DiscoverLogicalDrive::DiscoverLogicalDrive() : Core::DeviceOperation(MODIFIER_DEFAULT) {}
 
@@ -43,14 +71,7 @@
 {
     const Discovery::PassReads passReads(*this);
     Core::OperationReturn result(Interface::VORNMod::OperationReturn::ATTR_VALUE_STATUS_SUCCESS);
-    Common::shared_ptr<Core::OperationContext> context = getOperationContext();
-    const std::string& source = Core::OperationContext::ATTR_NAME_REENUMERATE_SOURCE_DEVICE_ID;
-    // The order of these tests matters: the item's value is read only once the context and the
-    // item are known to exist.
-    const bool sourceCase =
-        context && context->hasContextItem(source) &&
-        context->getContextItemValue(source) == array.getValueFor(Interface::VORNMod::OperationReturn::ATTR_NAME_UNIQUE_ID);
-    if (sourceCase) {
+    if (startedReenumeration(array, getOperationContext())) {
         Common::shared_ptr<Core::Device> found = arrayControllerFinder(array.pParent());
         Schema::ArrayController* controller = dynamic_cast<Schema::ArrayController*>(found.get());
         // With no array controller found, nothing is published and the result is still success.
@@ -67,19 +88,14 @@
         for (unsigned long long n = 0; n < bits; ++n) {
             if (!map.isSet(n))
                 continue;
-            std::string handle;
-            Common::map<unsigned short, std::string>::iterator entry = volumes.findInternal(static_cast<unsigned short>(n));
-            // A drive set in the map but missing from the iterator is still published, with an
-            // empty handle.
-            if (entry != volumes.devicesByNumber.end())
-                handle = entry->second;
-            publish(array, Common::shared_ptr<Core::Device>(new Schema::LogicalDrive(static_cast<unsigned short>(n), handle)));
+            const unsigned short driveNumber = static_cast<unsigned short>(n);
+            publish(array, newLogicalDrive(driveNumber, handleForDrive(volumes, driveNumber)));
         }
         return result;
     }
     const Common::list<Schema::Array::LogicalDriveDetails>& details = array.logicalDriveDetails();
     for (Common::list<Schema::Array::LogicalDriveDetails>::const_iterator it = details.begin(); it != details.end(); ++it)
-        publish(array, Common::shared_ptr<Core::Device>(new Schema::LogicalDrive(it->driveNumber, it->deviceHandle)));
+        publish(array, newLogicalDrive(it->driveNumber, it->deviceHandle));
     return result;
 }
 
